When a trace's slot has no connection or no S-parameter, the Smith chart caption and the Magnitude and Phase legend captions still write the delimiters around the missing name. The result is text such as a trailing "-" or "(S21,)". These captions should show just the names the slot has, with no stray delimiters or empty parentheses. Captions of slots that have both names must stay exactly as they are.

ConnectionText returns an empty string when the slot has no connection, and its comment says so. The captions that use the result ignore that case. SmithChartCaption always writes a "-" between ParameterText and ConnectionText, and LegendCaption always writes a "," there for Magnitude and Phase. ChartSlot declares Connection as an optional, and SParameterName gives "" for SParameter::None, so either name can be empty as far as the types are concerned. A request for an S-parameter chart probably always fills both, but these functions accept any trace and should not produce broken text for an incomplete one.

Take a part "X1" that does not depend on conditions, with S21 and no connection. Today the Smith caption is "Smith Chart-X1-S21-" and the Magnitude legend is "X1 (S21,)". If the parameter is missing as well, they become "Smith Chart-X1--" and "X1 (,)". With the change, the first pair becomes "Smith Chart-X1-S21" and "X1 (S21)", and the second pair becomes "Smith Chart-X1" and "X1".

The cause is that each delimiter is written without looking at the text that follows it. I could test slot.Connection in both functions, but a missing S-parameter would need a second test, and the two combine with DependsOnConditions into several branches. A small helper that appends a part with its delimiter, and does nothing for an empty part, covers all of these cases. It also leaves out the delimiter when the text so far is empty, which the legend needs because its parenthesised text may start with either the conditions or the S-parameter. The helper takes the delimiter as a char, since the Smith caption joins with "-" and the legend with ",".

In SmithChartCaption the trailing "-" after the part number and after the bias goes away, because every later part now brings its own delimiter. In LegendCaption the three branches after the Impedance & ESR one collapse into one: collect the details, then add the parentheses only if there are any. A kind other than Magnitude and Phase without conditions collects nothing and still gives the bare part number, as its own branch does now. The Impedance & ESR branch has no names to join, so I leave it alone, and the "(See Help 2)" suffix is still appended after the caption is built.

Complete slots must give identical text, since the chart window and the rectangular chart both display these strings. For "X1" at 25 and 2.5 with S21 and Series, the Smith caption is "Smith Chart-X1-25[C]-2.5[V]-S21-Series" before and after. Tests should pin that caption and the matching legend, then the same trace without a connection, where the Smith caption ends in "-S21". They should also cover a Phase trace with neither name, once with conditions, where the parentheses hold only temperature and bias, and once without, where there are no parentheses.

@@ -28,6 +28,14 @@
     return slot.Connection ? std::string(CircuitModeName(*slot.Connection)) : std::string();
 }
 
+// Appends a part to the text, after the delimiter unless the text is still empty. An empty part
+// adds nothing, not even the delimiter.
+void AppendPart(std::string& text, char delimiter, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += delimiter;
+    text += part;
+}
+
 }  // namespace
 
 std::string RectangularChartCaption(ChartKind kind) {
@@ -36,11 +44,14 @@
 
 std::string SmithChartCaption(const ChartTrace& trace, char separator) {
     // Unlike the legends, the Smith caption writes "[C]" without the degree sign.
-    std::string caption = "Smith Chart-" + trace.PartNumber + "-";
-    if (trace.DependsOnConditions)
-        caption += shared::GeneralNumberTextSingle(trace.Slot.Temperature, separator) + "[C]" + "-" +
-                   shared::GeneralNumberTextSingle(trace.Slot.DcBias, separator) + "[V]" + "-";
-    return caption + ParameterText(trace.Slot) + "-" + ConnectionText(trace.Slot);
+    std::string caption = "Smith Chart-" + trace.PartNumber;
+    if (trace.DependsOnConditions) {
+        AppendPart(caption, '-', shared::GeneralNumberTextSingle(trace.Slot.Temperature, separator) + "[C]");
+        AppendPart(caption, '-', shared::GeneralNumberTextSingle(trace.Slot.DcBias, separator) + "[V]");
+    }
+    AppendPart(caption, '-', ParameterText(trace.Slot));
+    AppendPart(caption, '-', ConnectionText(trace.Slot));
+    return caption;
 }
 
 std::array<std::string, 6> SmithLegendLabels(const ChartTrace& trace, const std::string& degreeSign,
@@ -72,14 +83,16 @@
     if (kind == ChartKind::ImpedanceAndEsr) {
         caption = p + (holdsEsr ? "-ESR" : "-Impedance");
         if (trace.DependsOnConditions) caption += " (" + Conditions(trace, degreeSign, separator) + ")";
-    } else if (trace.DependsOnConditions) {
-        caption = p + " (" + Conditions(trace, degreeSign, separator);
-        if (sParameterKind) caption += "," + ParameterText(trace.Slot) + "," + ConnectionText(trace.Slot);
-        caption += ")";
-    } else if (sParameterKind) {
-        caption = p + " (" + ParameterText(trace.Slot) + "," + ConnectionText(trace.Slot) + ")";
     } else {
+        std::string details;
+        if (trace.DependsOnConditions) details = Conditions(trace, degreeSign, separator);
+        if (sParameterKind) {
+            AppendPart(details, ',', ParameterText(trace.Slot));
+            AppendPart(details, ',', ConnectionText(trace.Slot));
+        }
+        // Without any details the part number stands alone, with no empty parentheses.
         caption = p;
+        if (!details.empty()) caption += " (" + details + ")";
     }
     // Appended to any non-capacitor trace whose part number contains that text, whatever the chart
     // kind.
